The install report tests run every attempt to its own end, and none of them shows a report that is refused first and accepted later. They also miss an application closed while its attempt is waiting or under way, and an attempt that is scheduled again before it is due. These are ordinary events in the life of an installation, and a mistake there could lose the report or repeat it. Please cover them, including the status codes 299 and 300 at the edge of acceptance and an application update between two tries. Every existing check should stay.

The comment at the top of the tests promises that a launch which cannot finish its attempt still counts it. The helper that most cases would reach for, launch(), cannot express the plainest form of that. It creates a FirstStart, sends, and returns only once finished has been emitted or the wait has run out. The FirstStart is a local variable of the helper, so a test has no way to destroy it while a request is open.

The case with the silent site gets closer, because it builds its own FirstStart and looks at the state file before any answer comes. It then still waits for the 300 ms timeout to end the attempt. That pins down the order of writing and sending, but it does not show what happens when the object goes away first. Closing the application during the first minute is a likely event for a report that is due 20 seconds after launch, so I want a case for it.

Two more gaps concern the same course of events. Failure is followed up to a state of three tries with sent false, but a refusal followed by an acceptance is the reason for having several tries at all. And the scheduling case calls schedule() once, while the class documents that a later call replaces the pending one.

All of these need the same thing: an attempt whose lifetime and count of finished signals the test controls. The present lines write out that setup three times, once in launch(), once for the silent site and once for the scheduled attempt. Adding further copies for the new cases would bury what each one is about. I therefore put the setup into a small struct, Launch, which owns a FirstStart and a counter, and whose destruction stands for closing the application.

I considered giving launch() more parameters instead, such as a flag to stop early or a delay. That would turn a simple helper into one with several modes, and the test would still not hold the object between the steps it wants to look at. So launch() keeps its signature and its meaning, and becomes a short use of Launch. Callers that only want an attempt run to its end do not change.

The order of members in Launch matters a little. The connected lambda increments the counter through this, so the counter is declared before the report and therefore outlives it during destruction. The default timeout is FirstStart::timeoutMs, which is 15000, the same value that launch() passes by default. The scheduled case has not set a timeout so far, and 15000 is also what FirstStart starts with, so its conditions stay as they are.

The method ends() waits for the counter to be exactly 1. The silent and scheduled cases already wait for that value, so neither check becomes weaker. For launch() it is slightly stricter, since the present boolean would hide a second signal delivered in the same round of events. One attempt should end once, so I accept that.

For the refused and then accepted report I choose the statuses at the edge of the rule, which marks the report sent on answers from 200 to 299. With 300 on the first launch, the state should be one try and not sent. With 299 on the second, it should be the same id, two tries and sent. A third launch should then leave the request count at 2 and the state unchanged. The two neighbouring numbers catch an error of one in the bound, which a 500 or a 200 would not.

The second launch in that case also sends version 0.9.1 instead of 0.9.0. The class takes the version as an argument of send(), and the request body is built from the stored id and that version. Comparing the last request's body with state().body("0.9.1") shows that an update between two tries changes the version while the installation keeps its id. If the first launch's version were kept somewhere, this comparison would fail.

For closing the application there are two moments. If it is closed while the attempt is only scheduled, nothing has been tried, so no state file should exist. If it is closed after the request has reached the site, the try is already on disk: one try, not sent. I wait until the peer has recorded the request and check that finished is still 0, so the object really is destroyed in the middle. The next launch meets a site that answers 200 and should end with the same id, two tries and sent.

Under the present launch(), the same silent site gives a different sequence: the helper waits about 15 seconds, the timeout ends the attempt, and the state is then one try and not sent. The numbers are equal, but they are reached after a regular end. With Launch the state is read right after the destruction, with no finished signal at all. This relies on FirstStart letting go of an open request safely when it is destroyed. That is probably so, since an ordinary quit during an attempt needs it, and the case would expose it if it were not.

For rescheduling I use one object and three calls. It is scheduled for 50 ms, then for one hour, and a wait of 300 ms must pass without finished, without a request and without a state file, while isScheduled() stays true. If the first timer survived the second call, the attempt would start after 50 ms and leave a try on disk within the wait. Then it is scheduled for 50 ms again, and the attempt must end with exactly one request.

The 300 ms wait is the only place where a test has to let time pass for nothing, and a slow machine cannot make it fail wrongly, because the pending time is an hour away. At worst, a very slow machine would miss a defect there. The positive waits use the long default limit of waitUntil, so they do not depend on speed either. I do not assert how soon an attempt starts, since that would be fragile on a busy machine.

No production code has to change, because each expectation follows from the documented behaviour of FirstStart and FirstStartState. The cases for a refused and a closed attempt come after the existing one that uses up three tries, so that one still runs before them in the usual order. The comment at the top gains a mention of closing in the middle, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The install report against a local site: it is sent once per
 // installation, tried on at most three launches, and a launch that cannot
-// finish its attempt still counts it.
+// finish its attempt, be it closed in the middle, still counts it.
 #include "kit/AppLog.h"
 #include "maintenance/FirstStartState.h"
 #include "shell/FirstStart.h"
@@ -21,6 +21,26 @@
 
 constexpr const char* path = "/corvanta-hit.php";
 
+// One launch of the application as far as the report goes; destroying it
+// closes the application, whatever the attempt is doing.
+struct Launch {
+    explicit Launch(const QString& stateFile, int timeoutMs = FirstStart::timeoutMs)
+    {
+        report.setStateFile(stateFile);
+        report.setTimeout(timeoutMs);
+        QObject::connect(&report, &FirstStart::finished, [this] { ++finished; });
+    }
+
+    // Waits for the attempt's end, which is told once.
+    bool ends() const
+    {
+        return waitUntil([this] { return finished == 1; });
+    }
+
+    int finished = 0; // outlives the report, which counts here
+    FirstStart report;
+};
+
 class FirstStartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,13 +56,9 @@
     // One launch's attempt, run to its end.
     bool launch(int timeoutMs = 15000)
     {
-        FirstStart report;
-        report.setStateFile(stateFile());
-        report.setTimeout(timeoutMs);
-        bool finished = false;
-        QObject::connect(&report, &FirstStart::finished, [&] { finished = true; });
-        report.send("0.9.0");
-        return waitUntil([&] { return finished; });
+        Launch one(stateFile(), timeoutMs);
+        one.report.send("0.9.0");
+        return one.ends();
     }
 
     QTemporaryDir dir;
@@ -85,16 +101,12 @@
     HttpPeer::Response silent;
     silent.stall = true;
     peer.serve(path, silent);
-    FirstStart report;
-    report.setStateFile(stateFile());
-    report.setTimeout(300);
-    int finished = 0;
-    QObject::connect(&report, &FirstStart::finished, [&] { ++finished; });
-    report.send("0.9.0");
+    Launch unanswered(stateFile(), 300);
+    unanswered.report.send("0.9.0");
     // Counted on disk before the answer, which never comes.
     ASSERT_TRUE(waitUntil([&] { return peer.count(path) == 2; }));
     EXPECT_EQ(state(), (FirstStartState { id, 2, false }));
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(unanswered.ends());
     EXPECT_EQ(state(), (FirstStartState { id, 2, false }));
 
     HttpPeer::Response hangUp;
@@ -111,6 +123,29 @@
     ASSERT_TRUE(launch());
     EXPECT_EQ(peer.count(path), 3);
     EXPECT_EQ(state(), (FirstStartState { id, 3, false }));
+}
+
+TEST_F(FirstStartTest, ARefusedReportIsAcceptedOnALaterLaunch)
+{
+    // 300 is the first status past the accepted ones, 299 the last of them.
+    peer.serve(path, 300, "");
+    ASSERT_TRUE(launch());
+    const QString id = state().id;
+    EXPECT_EQ(state(), (FirstStartState { id, 1, false }));
+
+    // Updated in between: the same installation, the version that sends.
+    peer.serve(path, 299, "");
+    Launch updated(stateFile());
+    updated.report.send("0.9.1");
+    ASSERT_TRUE(updated.ends());
+    EXPECT_EQ(state(), (FirstStartState { id, 2, true }));
+    ASSERT_EQ(peer.count(path), 2);
+    EXPECT_EQ(peer.requests().last().body, state().body("0.9.1"));
+
+    // Accepted with a try to spare, which stays unused.
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(peer.count(path), 2);
+    EXPECT_EQ(state(), (FirstStartState { id, 2, true }));
 }
 
 TEST_F(FirstStartTest, AnAnswerTooLargeIsEndedAsItArrives)
@@ -129,6 +164,34 @@
     EXPECT_EQ(state().tries, 1);
 }
 
+TEST_F(FirstStartTest, ClosingTheApplicationCountsOnlyAStartedAttempt)
+{
+    HttpPeer::Response silent;
+    silent.stall = true;
+    peer.serve(path, silent);
+    {
+        Launch brief(stateFile());
+        brief.report.schedule();
+        EXPECT_TRUE(brief.report.isScheduled());
+    }
+    EXPECT_FALSE(QFile::exists(stateFile())) << "closed before the time: no try";
+
+    {
+        Launch closed(stateFile());
+        closed.report.send("0.9.0");
+        ASSERT_TRUE(waitUntil([&] { return peer.count(path) == 1; }));
+        EXPECT_EQ(closed.finished, 0);
+    }
+    const QString id = state().id;
+    EXPECT_EQ(state(), (FirstStartState { id, 1, false }));
+
+    // The next launch goes on from there.
+    peer.serve(path, 200, "");
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(peer.count(path), 2);
+    EXPECT_EQ(state(), (FirstStartState { id, 2, true }));
+}
+
 TEST_F(FirstStartTest, AnUnreadableStateStartsOverAndAnyTwoHundredCounts)
 {
     QDir().mkpath(dir.path() + "/Corvanta");
@@ -149,16 +212,33 @@
 TEST_F(FirstStartTest, TheScheduledAttemptWaitsItsTime)
 {
     peer.serve(path, 200, "");
-    FirstStart report;
-    report.setStateFile(stateFile());
-    int finished = 0;
-    QObject::connect(&report, &FirstStart::finished, [&] { ++finished; });
-    report.schedule(std::chrono::milliseconds(150));
-    EXPECT_TRUE(report.isScheduled());
+    Launch waiting(stateFile());
+    waiting.report.schedule(std::chrono::milliseconds(150));
+    EXPECT_TRUE(waiting.report.isScheduled());
     EXPECT_EQ(peer.count(path), 0);
     EXPECT_FALSE(QFile::exists(stateFile())) << "nothing happens before the time";
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
-    EXPECT_EQ(peer.count(path), 1);
-    EXPECT_FALSE(report.isScheduled());
+    ASSERT_TRUE(waiting.ends());
+    EXPECT_EQ(peer.count(path), 1);
+    EXPECT_FALSE(waiting.report.isScheduled());
     EXPECT_TRUE(state().sent);
 }
+
+TEST_F(FirstStartTest, ALaterScheduleReplacesThePendingOne)
+{
+    peer.serve(path, 200, "");
+    Launch moved(stateFile());
+    // Put off: the first time passes and nothing happens.
+    moved.report.schedule(std::chrono::milliseconds(50));
+    moved.report.schedule(std::chrono::hours(1));
+    EXPECT_FALSE(waitUntil([&] { return moved.finished > 0; }, 300));
+    EXPECT_TRUE(moved.report.isScheduled());
+    EXPECT_EQ(peer.count(path), 0);
+    EXPECT_FALSE(QFile::exists(stateFile()));
+
+    // Brought forward: one attempt, and none left pending.
+    moved.report.schedule(std::chrono::milliseconds(50));
+    ASSERT_TRUE(moved.ends());
+    EXPECT_FALSE(moved.report.isScheduled());
+    EXPECT_EQ(peer.count(path), 1);
+    EXPECT_EQ(state().tries, 1);
+}
